Many keyboards have keys made for one command: Back, Forward, Stop, Refresh, Reload, Home, Search, Favorites, Open URL, New, Open, Save, Close, Copy, Cut, Paste, Find, Help and the two zoom keys. The keyboard table knows none of them, so a press goes on to the page or field as if the browser had no such command. Each should run the command that the program's existing key runs, with Shift or Ctrl giving the wider Stop, Refresh and Close variants. Back and Forward should work even when Alt shortcuts are left to the page, and should do nothing without history. The build should fail if an earlier row makes a later one unreachable.

The keyboard table maps a key, its modifiers and a few facts about the window to a `KeyCommand`. Its rows are written in terms of ordinary keys: Esc for `Stop`, F5 for `Refresh`, Ctrl+C for `Copy`, Alt+Left for `Back`. Qt gives the dedicated keys of a keyboard codes of their own, such as `Qt::Key_Stop`, `Qt::Key_Refresh`, `Qt::Key_Copy` and `Qt::Key_Back`, and no row has those codes. A press of one therefore gets `KeyCommand::None`, which means that the key is not ours and goes on to its widget.

What the widget then does with the key is out of the program's hands. A page may act on it or ignore it, while the menu item of the same name works normally. The commands themselves all exist, so what is missing is only the mapping from these keys to them.

I put the new keys in the table as rows rather than translating them into their chords before the lookup. Translation looks shorter, but it gives the wrong answer for Back. Turning `Qt::Key_Back` into Alt+Left would subject it to the `AltKeys` condition, and a user who leaves the Alt shortcuts to the page would lose a key that has no Alt in it. Rows also remain available to anything that walks the table through `KeyTable::rows()`, which the tests do.

The Back and Forward keys each need two rows, as the Alt+arrow chords do. The first requires `CanGoBack` or `CanGoForward` and runs the command, and the second is `Swallow`. Suppose a tab is open, `canGoBack` is false and the user presses `Qt::Key_Back`. Today the result is `None` and the page receives the key. With the new rows the first one fails on its condition, the second matches, and the result is `Swallow`. With `canGoBack` true the result is `Back`, whether or not `altShortcutsDisabled` is set.

Refresh, Stop and Close have wider variants that the program's own keys reach with modifiers. Shift+F5 is `RefreshAll`, Ctrl+F5 is `RefreshComplete` and Shift+Esc is `StopAll`, while Ctrl+W becomes `CloseAll` when Shift is added. The dedicated keys follow the same pattern, so Shift with the Close key closes all tabs. The remaining new rows look at no modifier at all, because holding one has no obvious second meaning for them.

Qt reports the refresh key under two codes, `Qt::Key_Refresh` and `Qt::Key_Reload`, probably depending on the keyboard and the platform. To the user it is one key, so both codes get the same three rows. Handling only the first would leave some keyboards with a key that still does nothing.

The modifier variants make row order matter, since the first matching row decides. Take Shift with `Qt::Key_Refresh`. The row that looks at Shift and requires it comes first and yields `RefreshAll`. If the plain row came first, its `care` of `None` would match every press of that key, the result would be `Refresh`, and the Shift row would never be reached. Nothing would complain about that, because the table would still compile and look complete.

With this many more rows, I want that mistake caught when the program is built. The table is already `constexpr`, so a compile-time comparison of each row with the ones before it costs nothing at run time. An earlier row covers a later one if the keys are equal, if every modifier the earlier row looks at is also looked at by the later one with the same required state, and if the later row requires every condition that the earlier one requires. In that case, each press that satisfies the later row has already been taken.

The check has to accept the deliberate pairs. The `Back` row and the `Swallow` row after it share key and modifiers, but the first requires `CanGoBack` and the second does not, so the first does not cover the second. Swapping the two would be rejected, and rightly, because `Swallow` would then take every Back press. The check compares rows in pairs, so it does not find a row that only several earlier rows together exhaust. I accept that limit, since the likely mistake is a general row placed above a specific one.

A second, smaller assertion covers a slip in the other direction. A row whose `held` names a modifier that is missing from `care` can never match, because the pressed modifiers are masked with `care` before the comparison. It gets its own message so that whoever breaks the build knows which mistake was made.

The clipboard keys also have to respect focus. When the user is typing in the address field, the Copy key must copy from that field and not from the page. The test in `decide` already works on the resulting command: if `textFieldFocused` or `dialogFocused` is set and the command is an edit command, the answer is `Focus`. Since `Qt::Key_Copy` now yields `Copy`, it gets the same treatment as Ctrl+C without further code. I only state this in the comment, so that nobody later rewrites the test in terms of particular keys. Whether every field reacts to the dedicated key by itself still has to be checked on each platform.

The Stop key differs from Esc in one situation. Esc belongs to a dialog, because it closes it, whereas a dialog has no use of its own for a key labelled Stop. So with a dialog focused, the Stop key still gives `Stop`. Most of the new rows require an open tab. Favorites and Open URL do not, since their counterparts Alt+A and Alt+D are plain Alt letters with no tab condition. I leave out printing on purpose, because `Qt::Key_Print` is the Print Screen key and must not open a print dialog.

The existing keys keep their results, because every new row has a key code of its own and the lookup compares the key first. What callers will notice is that the codes listed in the task stop returning `None` when their conditions hold. The dispatcher passes `key->key()` and the modifiers straight into `KeyTable::decide`, so it should need no change.

Tests should pin down the cases where the rows differ from a plain mapping. `Qt::Key_Back` should be checked with and without history and with `altShortcutsDisabled` set, and `Qt::Key_Refresh` and `Qt::Key_Reload` with no modifier, Shift and Ctrl. `Qt::Key_Copy` should give `Copy` normally and `Focus` in a text field, and `Qt::Key_Stop` should give `Stop` in a dialog. Without a tab, `Qt::Key_Favorites` should still give `FavoritesMenu`, while `Qt::Key_Refresh` should give `None`.

@@ -30,9 +30,18 @@
     {Qt::Key_Tab, Ctrl, Ctrl, Always, C::NextTab},
     {Qt::Key_Insert, All, Shift, Always, C::Paste},
     {Qt::Key_Delete, All, Shift, Always, C::Cut},
+    // Many keyboards have keys made for one command: Back, Refresh, Copy and so on. Each runs
+    // what the program's own key for that command runs, and its rows stand near that key's.
+    // These two do what Alt+A and Alt+D do, without a tab too.
+    {Qt::Key_Favorites, None, None, Always, C::FavoritesMenu},
+    {Qt::Key_OpenUrl, None, None, Always, C::FocusAddress},
 
     {Qt::Key_Escape, Shift, Shift, Tab, C::StopAll},
     {Qt::Key_Escape, None, None, Tab, C::Stop},
+    // A dialog has no use of its own for the Stop key, as it has for Esc: the key stops the
+    // page from there as well.
+    {Qt::Key_Stop, Shift, Shift, Tab, C::StopAll},
+    {Qt::Key_Stop, None, None, Tab, C::Stop},
     // The keyboard's way to the tab menu. Elsewhere the page or the field has the Menu key,
     // and F10 does nothing.
     {Qt::Key_Menu, CtrlAlt, None, Tab | TabStrip, C::TabMenu},
@@ -45,6 +54,14 @@
     {Qt::Key_Left, Alt, Alt, Tab | AltKeys, C::Swallow},
     {Qt::Key_Right, Alt, Alt, Tab | AltKeys | CanGoForward, C::Forward},
     {Qt::Key_Right, Alt, Alt, Tab | AltKeys, C::Swallow},
+    // The Back and Forward keys have no Alt in them, so they are ours even while the Alt keys
+    // are left to the page. Without history the page must not take them either.
+    {Qt::Key_Back, None, None, Tab | CanGoBack, C::Back},
+    {Qt::Key_Back, None, None, Tab, C::Swallow},
+    {Qt::Key_Forward, None, None, Tab | CanGoForward, C::Forward},
+    {Qt::Key_Forward, None, None, Tab, C::Swallow},
+    // The keyboard's home page key, not Home: it goes where Alt+Home goes.
+    {Qt::Key_HomePage, None, None, Tab, C::TabHome},
 
     {Qt::Key_Insert, Ctrl, Ctrl, Tab, C::Copy},
     {Qt::Key_C, Ctrl, Ctrl, Tab, C::Copy},
@@ -52,28 +69,43 @@
     {Qt::Key_X, Ctrl, Ctrl, Tab, C::Cut},
     {Qt::Key_A, Ctrl, Ctrl, Tab, C::SelectAll},
     {Qt::Key_F, Ctrl, Ctrl, Tab, C::Find},
+    {Qt::Key_Copy, None, None, Tab, C::Copy},
+    {Qt::Key_Paste, None, None, Tab, C::Paste},
+    {Qt::Key_Cut, None, None, Tab, C::Cut},
+    {Qt::Key_Find, None, None, Tab, C::Find},
+    // No such key for Print: Qt::Key_Print is Print Screen.
     // Before Print, which Ctrl+P with Shift held would match too.
     {Qt::Key_P, CtrlShift, CtrlShift, Always, C::NewPrivate},
     {Qt::Key_P, Ctrl, Ctrl, Tab, C::Print},
     {Qt::Key_H, Ctrl, Ctrl, Tab, C::NewHome},
     {Qt::Key_N, Ctrl, Ctrl, Tab, C::NewBlank},
     {Qt::Key_O, Ctrl, Ctrl, Tab, C::Open},
+    {Qt::Key_New, None, None, Tab, C::NewBlank},
+    {Qt::Key_Open, None, None, Tab, C::Open},
     {Qt::Key_Q, Ctrl, Ctrl, Tab, C::FollowNextLink},
     {Qt::Key_S, CtrlShift, CtrlShift, Tab, C::SaveAs},
     {Qt::Key_S, Ctrl, Ctrl, Tab, C::TabSearch},
     {Qt::Key_W, CtrlShift, CtrlShift, Tab, C::CloseAll},
     {Qt::Key_W, Ctrl, Ctrl, Tab, C::Close},
+    {Qt::Key_Save, None, None, Tab, C::SaveAs},
+    {Qt::Key_Search, None, None, Tab, C::TabSearch},
+    // Shift makes it all the tabs, as it does with Ctrl+W.
+    {Qt::Key_Close, Shift, Shift, Tab, C::CloseAll},
+    {Qt::Key_Close, None, None, Tab, C::Close},
     // Ctrl and plus, whichever key the layout puts it on (Shift+= on many); the keypad's too.
     {Qt::Key_Plus, CtrlAlt, Ctrl, Tab, C::ZoomIn},
     {Qt::Key_Equal, CtrlAlt, Ctrl, Tab, C::ZoomIn},
     {Qt::Key_Minus, CtrlAlt, Ctrl, Tab, C::ZoomOut},
     {Qt::Key_0, CtrlAlt, Ctrl, Tab, C::ZoomReset},
+    {Qt::Key_ZoomIn, None, None, Tab, C::ZoomIn},
+    {Qt::Key_ZoomOut, None, None, Tab, C::ZoomOut},
     {Qt::Key_I, CtrlShift, CtrlShift, Tab, C::DeveloperTools},
     {Qt::Key_F4, CtrlShift, CtrlShift, Tab, C::CloseAll},
     {Qt::Key_F4, Ctrl, Ctrl, Tab, C::Close},
 
     // The function keys, whatever else is held.
     {Qt::Key_F1, None, None, Tab, C::HelpTopics},
+    {Qt::Key_Help, None, None, Tab, C::HelpTopics},
     {Qt::Key_F2, None, None, Tab | RenameTree, C::None}, // the tree renames its item
     {Qt::Key_F2, None, None, Tab, C::PreviousTab},
     {Qt::Key_F3, None, None, Tab, C::NextTab},
@@ -81,6 +113,13 @@
     {Qt::Key_F5, Shift, Shift, Tab, C::RefreshAll},
     {Qt::Key_F5, Ctrl, Ctrl, Tab, C::RefreshComplete},
     {Qt::Key_F5, None, None, Tab, C::Refresh},
+    // One key to the user, but Qt has two codes for it. Shift and Ctrl do what they do with F5.
+    {Qt::Key_Refresh, Shift, Shift, Tab, C::RefreshAll},
+    {Qt::Key_Refresh, Ctrl, Ctrl, Tab, C::RefreshComplete},
+    {Qt::Key_Refresh, None, None, Tab, C::Refresh},
+    {Qt::Key_Reload, Shift, Shift, Tab, C::RefreshAll},
+    {Qt::Key_Reload, Ctrl, Ctrl, Tab, C::RefreshComplete},
+    {Qt::Key_Reload, None, None, Tab, C::Refresh},
     {Qt::Key_F6, None, None, Tab, C::AddToGroup},
     {Qt::Key_F7, None, None, Tab, C::SaveGroup},
     {Qt::Key_F8, None, None, Tab, C::AddToPopupList},
@@ -92,6 +131,38 @@
     {Qt::Key_F12, None, None, Tab, C::ToggleLock},
 };
 
+// Whether `first`, standing before `later`, takes every press that `later` would match.
+constexpr bool covers(const KeyRow& first, const KeyRow& later)
+{
+    return first.key == later.key && (later.care & first.care) == first.care &&
+           (later.held & first.care) == first.held && (later.when & first.when) == first.when;
+}
+
+// The first row that matches decides, so a general row above a special one would silence it.
+constexpr bool noRowIsCovered()
+{
+    for (const KeyRow* later = std::begin(Rows); later != std::end(Rows); ++later) {
+        for (const KeyRow* first = std::begin(Rows); first != later; ++first) {
+            if (covers(*first, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A modifier that must be held but is not looked at would keep its row from ever matching.
+constexpr bool heldModifiersAreLookedAt()
+{
+    for (const KeyRow& row : Rows) {
+        if ((row.held & row.care) != row.held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRowIsCovered(), "A row of the keyboard table is hidden by one before it");
+static_assert(heldModifiersAreLookedAt(), "A row's `held` has a modifier missing from `care`");
+
 bool holds(unsigned when, const KeyContext& c)
 {
     const auto needs = [when](KeyCondition condition) { return (when & condition) != 0; };
@@ -145,6 +216,7 @@
 KeyCommand KeyTable::decide(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context)
 {
     const KeyCommand command = lookUp(key, modifiers, context);
+    // The command counts here, not the key: Ctrl+C and a keyboard's Copy key are treated alike.
     // A field of the window's own edits its own text, and a dialog shown over the page keeps
     // its edit keys even on a button; the page's edit keys would reach the page behind it.
     if ((context.textFieldFocused || context.dialogFocused) && isEditCommand(command))
